A local variable slot can hold a plain number with no unit behind it, but evaluating a bound expression does not take advantage of that. Using such a local as an operand, as the condition of a conditional or as a call argument goes through its unit, and so does the position of a for-in or for-each loop. Please let these uses read the plain number directly. Storing a number of the same kind, including the advance of an Integer loop position, should leave the slot plain. Script results must stay the same; the gain is fewer short-lived units in number-heavy scripts.

A slot of a CLocalFrame has two forms. Either its value field points to a unit, or that field is null and plain carries a Number, Integer, Unsigned or Boolean that only the frame holds. GetLocal goes through UnitAt, and UnitAt calls MakeUnit as soon as value is null. So merely asking for the unit costs an allocation, and MakeUnit probably stores the new unit in the slot, which ends the plain form for later reads too.

The operator code already has a way around this. ScriptReferences declares PlainValue, which hands out the number a reference names, and AssignInPlace, which stores a number without a unit. Both return false by default. ResultReferences overrides only Resolve and Assign, so every local operand of a bound expression takes the unit route even when its slot holds a plain number.

Three other uses have the same weakness outside the operators. The conditional token calls AsBoolean on its condition, and a reference forwards that call to the resolved value. MoveValuesToArguments resolves each item and then clones a simple value that somebody holds. The loop tokens read their position with GetLocal and store the next one as a new Integer unit through SetLocal.

Take a slot i that holds the plain Integer 3, and the expression i + 4. Under the present lines PlainValue answers false, so the operator has to resolve the reference, which probably ends in GetLocal and makes a unit for 3. With an override, PlainValue answers true and gives Integer 3. The sum is 7 either way, but afterwards the slot still has a null value.

The argument case is a little worse today. For a call that receives the same i, ResolveIfReference returns the slot's unit. That unit is not the item itself and the frame holds it, so its count is above 0 and Clone(58) makes a second unit. Boxing the plain number directly gives the call one fresh unit with count 0, which is the state a clone has as well. The argument stays independent of the variable, because the frame never sees the boxed unit.

For a loop, suppose the position slot is the plain Integer 0 and token 175 runs. At present GetLocal makes a unit for 0, EnumValue is asked for position 0, and NewIntegerUnit(1) goes through SetLocal. With the new code, position 0 is read from plain.integer, the same EnumValue call is made, and the slot then holds plain Integer 1. No unit is made for the position in that round or in later ones, as long as the slot stays plain.

I put the decision into one small lookup by slot number, PlainSlot, and a second one, PlainSlotOf, that starts from a unit of a bound list. PlainSlot applies the same bounds as GetLocal: no frame, a slot below 1 or a slot above the frame's count gives null, and the caller falls back to the old route. It also checks that plain really is a scalar, so a slot whose value is null for some other reason is not mistaken for the number 0.

PlainSlotOf accepts only kResultLocal references whose base is the script being evaluated. The slot number belongs to the current frame of the script in base. If that were a different script from the one passed in, reading the same slot number would pick up an unrelated variable. Declining there costs only the shortcut, since the reference is then resolved as it is today. A null script also ends in a null result, because PlainSlot checks for it.

Storing needs more care than reading. The contract of AssignInPlace allows it only where storing a unit would come to the same thing. I therefore require an untyped slot that is already plain and a value of the same kind. Writing Integer 5 over Integer 3 meets that. Writing Number 2.5 over Integer 3 does not, because whether the variable converts or replaces its value is for SetLocal to decide, so the method returns false and the normal Assign runs. StoreInPlace needs no override, as its default already forwards to AssignInPlace.

I considered also unboxing slots that do hold a unit, by means of UnboxSimple, and changing such a unit in place when its count is 1. Reading that way would be correct but saves no allocation, since the unit exists already. Writing in place would depend on nobody keeping an uncounted pointer to the unit, which I would have to check across the operator code. Restricting the work to slots without a unit avoids that question: there is no unit for anybody to point at.

The slot pointer must not be kept across calls that can run script code. Appending a local may grow the frame's storage and move the slots. In the loop token, EnumValue and EnumPropertyName sit between the read and the store, and they may run arbitrary code depending on the object. So the position is copied into an int32_t first, and the slot is looked up again for the store. Elsewhere the number is copied or converted right after the lookup.

The loop position is only taken directly when it is an Integer. If the slot holds a plain Number, the read falls back to GetLocal and AsInteger, and the store falls back to a counted Integer unit through SetLocal, just as now. I move the existing comment about our own reference along with that fallback, because the reason for it still applies there. Token 174 only asks whether the loop can go on, so it gets the cheaper read and never reaches the store.

For the condition I use ItemBoolean, which the operator header describes as converting the way the units do, so a plain 0 or false should choose the second list and a plain 3 the first. It needs a ScriptReferences object, and a local ResultReferences supplies one. The condition keeps its list reference until after the chosen list has run, and the release at the end is unaffected. One assumption remains to be checked: that resolving a local reference does nothing beyond returning the slot's value and deferring its release.

Tests should set up a frame with AppendPlain and evaluate through the public calls. An addition, a conditional and an argument move should each give the same value as before and leave slots[i].value null. An assignment of the same kind should change plain in place, while one of another kind should still give the result it gives today. For a loop, the position slot should read Integer 1 after one step and still have no unit. It is also worth changing the variable after its value has become an argument and checking that the argument keeps the old number.

@@ -29,7 +29,35 @@
            kind == kResultSuperConstructor || (kind == kResultSuperAccessor && reference->useCode != 1);
 }
 
-// The references of a bound list are result units.
+// The slot of a local variable that holds a plain number in place of a unit, else null. Unlike
+// CActionScript::GetLocal this does not make the unit. The slot must not be kept while other script
+// code runs, since that can add locals and so move the slots of the frame.
+CLocalSlot* PlainSlot(CActionScript* script, int32_t slot) {
+    CLocalFrame* frame = script ? script->currentFrame : nullptr;
+    if (!frame || slot < 1 || slot > frame->Count()) return nullptr;
+    CLocalSlot& local = frame->slots[slot - 1];
+    return !local.value && local.plain.IsScalar() ? &local : nullptr;
+}
+
+// The same for a unit of a bound list: null unless it is a reference to such a local of the script.
+CLocalSlot* PlainSlotOf(CUnit* unit, CActionScript* script) {
+    if (!unit->IsResultUnit()) return nullptr;
+    CResultUnit* reference = static_cast<CResultUnit*>(unit);
+    // The slot number counts in the frame of the reference's own script, so the two must agree.
+    if (reference->kind != kResultLocal || reference->base != script) return nullptr;
+    return PlainSlot(script, reference->slot);
+}
+
+// Stores a number in a slot found above. Only a number of the same kind goes in; false when the
+// value must be stored as a unit, so that SetLocal decides what becomes of the variable.
+bool StorePlain(CLocalSlot* local, const ScriptItem& value) {
+    if (!local || local->typeId != -1 || local->plain.kind != value.kind) return false;
+    local->plain = value;
+    return true;
+}
+
+// The references of a bound list are result units. Those to locals holding plain numbers are read
+// and written without making a unit for the slot.
 class ResultReferences : public ScriptReferences {
 public:
     ResultReferences(CActionScript* script, CUnit* thisObject, CScriptContext* ctx)
@@ -40,6 +68,16 @@
     }
     void Assign(const ScriptItem& reference, CUnit* value) override {
         static_cast<CResultUnit*>(reference.reference)->Assign(value, ctx);
+    }
+
+    bool PlainValue(const ScriptItem& reference, ScriptItem& value) override {
+        const CLocalSlot* local = PlainSlotOf(static_cast<CUnit*>(reference.reference), script_);
+        if (!local) return false;
+        value = local->plain;
+        return true;
+    }
+    bool AssignInPlace(const ScriptItem& reference, const ScriptItem& value) override {
+        return StorePlain(PlainSlotOf(static_cast<CUnit*>(reference.reference), script_), value);
     }
 
 private:
@@ -57,6 +95,24 @@
         return item;
     }
     return ScriptItem::Unit(unit);
+}
+
+// The position a lowered loop has reached, read from the local that keeps it.
+int32_t LoopPosition(CActionScript& script, int32_t slot, CScriptContext* ctx) {
+    const CLocalSlot* local = PlainSlot(&script, slot);
+    if (local && local->plain.kind == ScriptItem::kInteger) return local->plain.integer;
+    return script.GetLocal(slot)->AsInteger(ctx);
+}
+
+// Stores the position for the next round; a plain Integer stays one.
+void StoreLoopPosition(CActionScript& script, int32_t slot, int32_t position, CScriptContext* ctx) {
+    if (StorePlain(PlainSlot(&script, slot), ScriptItem::Integer(position))) return;
+    CUnit* next = NewIntegerUnit(position);
+    // Our own reference keeps the new number alive through SetLocal, whether or not the variable
+    // takes it over.
+    AddReference(next);
+    script.SetLocal(slot, next, ctx);
+    ReleaseReference(next);
 }
 
 // The tokens of lowered for-in and for-each loops; their fields name hidden variables by their
@@ -85,7 +141,7 @@
     int32_t second = slotOf(token->value);
     if (second <= 0) return false;
     CUnit* object = script.GetLocal(first);
-    int32_t position = script.GetLocal(second)->AsInteger(ctx);
+    int32_t position = LoopPosition(script, second, ctx);
     // This token only asks whether the loop can go on; it leaves the position as it was. The two
     // others push the value or the name at the position and then store position + 1, so 0 is read
     // first and 1 is kept for the next round.
@@ -94,12 +150,8 @@
         return true;
     }
     values.Push(token->kind == 175 ? object->EnumValue(position, ctx) : object->EnumPropertyName(position, ctx));
-    CUnit* next = NewIntegerUnit(position + 1);
-    // Our own reference keeps the new number alive through SetLocal, whether or not the variable
-    // takes it over.
-    AddReference(next);
-    script.SetLocal(second, next, ctx);
-    ReleaseReference(next);
+    // The slot is looked up anew here, because the enumeration may have run script code.
+    StoreLoopPosition(script, second, position + 1, ctx);
     return true;
 }
 
@@ -191,7 +243,9 @@
                 // works on the same values, which puts its result where the condition was, and the
                 // result is always wanted because it stands for the whole conditional.
                 CUnit* condition = values.Pop();
-                bool chosen = condition->AsBoolean(ctx);
+                ResultReferences references(this, thisObject, ctx);
+                const CLocalSlot* local = PlainSlotOf(condition, this);
+                bool chosen = local ? ItemBoolean(local->plain, references) : condition->AsBoolean(ctx);
                 bool ok = EvaluateBoundExpression(values, chosen ? token->firstList : token->secondList, thisObject,
                                                   true, ctx);
                 ReleaseReference(condition);
@@ -215,6 +269,8 @@
 void MoveValuesToArguments(CCollectionUnit& values, CMethodCall& call, CActionScript* script, CUnit* thisObject,
                            CScriptContext* ctx) {
     auto take = [&](CUnit* item) {
+        // A plain number gets a unit of its own for the call; the variable's slot stays plain.
+        if (const CLocalSlot* local = PlainSlotOf(item, script)) return BoxScalar(local->plain);
         CUnit* value = ResolveIfReference(item, script, thisObject, ctx);
         // An argument must not change when the variable it came from does.
         if (value->IsSimpleValue() && value->refCount > (value == item ? 1 : 0)) value = value->Clone(58);
